Once exclusion ranges are marked, the prediction menus do not say how many numbers are left to draw from. They also do not say which further range would be refused, so the user learns that only from the warning box after clicking.

While any range is excluded, the title of the range submenu should state the count of remaining numbers. An unmarked range whose exclusion would be refused should say so in its caption. With no range marked, the texts stay as they are today. Such a range stays clickable and still gives the same warning.

Today the range items get their captions once, in `setUpPredictionMenus`, through `rangeCaption`. After that, a click changes only the check mark. `jyufukuCheck` passes the current marks to `rangeRefusal`, returns silently when nothing comes back, and otherwise shows the warning and unchecks the item named by `numX`. Neither path touches a caption, so the menu texts are the same whether no range is excluded or three are.

That matters because the limit depends on the combination of marks. The ranges are 1 to 9, 10 to 19, 20 to 29, 30 to 39 and 40 to 43, and a set needs six numbers. The last range holds only four numbers, so marking the other four is refused although one range is still open. The user has to count this in their head or run into the warning box.

I want the menu to carry two facts. The title of `yosoku` gets the count of numbers left, and each unmarked item whose mark would be refused gets a short note. Both follow entirely from the marks, and `allowedNumbers` and `rangeRefusal` already work them out. I therefore add no second rule about how many numbers are enough, and the note on an item cannot disagree with the warning that a click produces.

A worked example: the first two ranges are marked, so 24 numbers remain. Under the present lines the title stays 予測範囲指定(&H) and the captions stay plain. Under the new lines the title reads 予測範囲指定(&H) [残り24個]. No item carries a note, because any one further mark still leaves at least 14 numbers.

Now the third range is marked as well, which leaves 14. Excluding 30 to 39 too would leave four numbers, so that item reads 30～39の数値を対象外とする [除外不可]. Excluding 40 to 43 would leave ten, so its caption stays plain. Under the present lines both items look equally available, and a click on the 30 to 39 item leads straight to the warning.

The obvious alternative is to disable the items that would be refused. I decide against it because `MenuItem::click` does nothing on a disabled item, so the warning that explains the reason would never appear for them. A grey item also does not say why it is grey. A note in the caption gives the information in advance and leaves the click, the warning and the withdrawal of the mark as they are.

A marked item never gets the note, whatever the other marks are. Its next click takes the mark away, and calling that impossible would be wrong. `barred` therefore returns false for a marked range before it tries the extra mark. It takes `RangeMarks` by value, so the trial mark stays in its own copy and never reaches the menu.

The title needs some care, because its own text is a design-time caption held by `Form1`. Copying that text into this code would create two versions that could drift apart, and a remembered original would need state that has no natural home here. Instead, `rangeTitle` cuts the shown caption at the opening of the count and appends a fresh count. If the opening is absent, `find` gives `npos` and `substr` keeps the whole text, so repeated refreshes do not pile up suffixes. When all 43 numbers are allowed, only the plain title remains.

The refresh belongs at the end of `jyufukuCheck`, after its decision. There the marks are settled: either they are accepted, or the refused one has been withdrawn. If I refreshed right after the toggle instead, the title would show a count that includes a mark about to be taken back, and it would do so while the warning box is open. This placement means the early return has to become an `if` around the warning, so that both outcomes reach `showRangeState`. The message, its title, its buttons and its icon do not change.

A `numX` outside 1 to `kRangeCount` still shows the warning when the marks are refused, and it still leaves every mark alone. A test already calls `jyufukuCheck(p, 0)`, so this case counts. The refresh only reads the marks and sets captions, so it is safe there too. If all five ranges were marked, the title would read 残り0個, which is correct for those marks.

In `setUpPredictionMenus` the loop now only fills the submenu, and `showRangeState` captions the items afterwards. With no marks set, each item gets exactly the `rangeCaption` text it gets today, because a single mark leaves at least 33 numbers and is never refused. If some other code sets range marks directly, without passing through `jyufukuCheck`, the texts would lag until the next check. I know of no such code, but a search for uses of the range items should confirm that.

Tests should pin the plain title and captions after set-up, and the count after two marks. With the first three ranges marked, they should check that the 30 to 39 item has the note and the 40 to 43 item does not. A refused click should still give one warning, leave the mark off and keep the count at 14. Taking all marks away again should bring back the original title exactly, which also proves that the suffix is cut cleanly. One more check should confirm that a marked range carries no note.

@@ -3,10 +3,13 @@
  * exclusion-range items, whose new mark is withdrawn when rangeRefusal objects; the data-mode
  * toggle; and Form3, whose scroll bar picks the chosen number. kStrengthItems and kRangeItems map
  * each place, from 0, to its Form1 member, while range handlers take numX from 1. currentSettings
- * gathers the marks for each weighted set.
+ * gathers the marks for each weighted set. showRangeState keeps the texts of the range submenu in
+ * step with its marks: the title counts the numbers left, and a range that can no longer be
+ * excluded says so.
  */
 #include "predict/settings.h"
 
+#include "base/loto.h"
 #include "base/numtext.h"
 #include "program/messages.h"
 #include "program/program.h"
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zoki {
 
@@ -33,6 +37,49 @@
     for (std::size_t k = 0; k < marks.size(); ++k)
         marks[k] = (f.*kRangeItems[k]).checked();
     return marks;
+}
+
+// What the title of the range submenu says after its own text while a range is excluded: how many
+// numbers are left. rangeTitle finds the end of the title's own text by the opening.
+constexpr std::string_view kLeftOpening = " [残り";
+constexpr std::string_view kLeftClosing = "個]";
+// What the caption of a range says while excluding it as well would be refused.
+constexpr std::string_view kBarredNote = " [除外不可]";
+
+// True when marking range numX besides the marked ones would be refused. A marked range is never
+// barred: its next click takes the mark away.
+bool barred(RangeMarks marks, int numX) {
+    bool& mark = marks[static_cast<std::size_t>(numX - 1)];
+    if (mark)
+        return false;
+    mark = true;
+    return rangeRefusal(kExclusionRanges, marks).has_value();
+}
+
+std::string rangeItemCaption(const RangeMarks& marks, int numX) {
+    std::string caption = rangeCaption(kExclusionRanges[numX - 1]);
+    if (barred(marks, numX))
+        caption += kBarredNote;
+    return caption;
+}
+
+// The submenu's title for these marks, from the one it shows now, with or without a count.
+std::string rangeTitle(const std::string& shown, const RangeMarks& marks) {
+    std::string title = shown.substr(0, shown.find(kLeftOpening));
+    const int left = allowedNumbers(marks);
+    if (left < kHighestNumber) {
+        title += kLeftOpening;
+        title += decimalText(left);
+        title += kLeftClosing;
+    }
+    return title;
+}
+
+void showRangeState(Form1& f) {
+    const RangeMarks marks = rangeMarks(f);
+    f.yosoku.setCaption(rangeTitle(f.yosoku.caption(), marks));
+    for (int numX = 1; numX <= kRangeCount; ++numX)
+        rangeItem(f, numX).setCaption(rangeItemCaption(marks, numX));
 }
 
 } // namespace
@@ -61,11 +108,9 @@
         f.vSetting.items.push_back(&strengthItem(f, k));
     strengthItem(f, static_cast<int>(kDefaultStrength)).setChecked(true);
     f.yosoku.items.clear();
-    for (int numX = 1; numX <= kRangeCount; ++numX) {
-        MenuItem& item = rangeItem(f, numX);
-        item.setCaption(rangeCaption(kExclusionRanges[numX - 1]));
-        f.yosoku.items.push_back(&item);
-    }
+    for (int numX = 1; numX <= kRangeCount; ++numX)
+        f.yosoku.items.push_back(&rangeItem(f, numX));
+    showRangeState(f);
 }
 
 void vData_Click(Program& p) { p.form1.vData.setChecked(!p.form1.vData.checked()); }
@@ -85,13 +130,15 @@
 
 void jyufukuCheck(Program& p, int numX) {
     const std::optional<std::string> refusal = rangeRefusal(kExclusionRanges, rangeMarks(p.form1));
-    if (!refusal)
-        return;
-    p.message(*refusal, msg::kWarning, Buttons::Ok, Icon::Critical);
-    // Only a numX in 1..kRangeCount is unchecked; any other still shows the warning but leaves
-    // every mark as it is.
-    if (numX >= 1 && numX <= kRangeCount)
-        rangeItem(p.form1, numX).setChecked(false);
+    if (refusal) {
+        p.message(*refusal, msg::kWarning, Buttons::Ok, Icon::Critical);
+        // Only a numX in 1..kRangeCount is unchecked; any other still shows the warning but
+        // leaves every mark as it is.
+        if (numX >= 1 && numX <= kRangeCount)
+            rangeItem(p.form1, numX).setChecked(false);
+    }
+    // Only now are the marks settled: the menu never counts a mark that is about to be withdrawn.
+    showRangeState(p.form1);
 }
 
 void vNumber_Click(Program& p) {
